The benchmark runs a 48 MP progressive photo beside its baseline twin, but each gets its own line against a fixed goal, and nothing sets one against the other. Print how many times the twin's time and peak memory the progressive photo takes, based on typical runs instead of the slowest, so that a change in the progressive path shows. This comparison is informational and has no goal.

BM_HostilePicture keeps running maxima of the wall time, CPU time and peak memory, and reports them as slowest_s, slowest_cpu_s and peak_MB. That suits a limit, because a limit is about the worst run. The header comment places the 48 MP progressive photo beside its baseline twin, yet the two share only the goal of 10 s and 512 MB. Progressive decoding could become much slower relative to baseline decoding and still stay under 10 s, so the reader would have to find the two figures and divide them by hand.

The slowest run is a poor basis for that ratio. Suppose three progressive runs take 3.0, 2.0 and 2.2 s, and three baseline runs take 1.1, 1.0 and 1.2 s. The present counters hold 3.0 and 1.2, which gives 2.50x, and most of the excess comes from one disturbed run. The medians are 2.2 and 1.1, which gives 2.00x. I therefore collect each run's seconds in a vector, as the PairedRuns helper does for its two sides, and derive both figures from it with zd::bench::median and zd::bench::slowest. In this example slowest_s remains 3.0, so the existing goal is judged on the same value, and median_s appears as a new counter in the table for each hostile picture.

The alternative is a separate benchmark that times the twins in pairs with time_pairs. It would cancel machine noise better, but it would time the calls in this process, whereas these runs go through zd::bench::timed, which forks a child for each one and also gives its peak memory. It would also decode both photos again for figures that the existing runs can already supply. A ratio of two medians is less strict than a median of paired ratios, so the line shows both medians next to the ratio and makes no claim about pairs.

The line goes through print_no_goal, because I have no basis for a threshold, and an invented one could make the program exit with status 1. For memory I use peak_MB as it stands: it is the largest peak over the runs, and that is what matters for memory. Both benchmarks have to be present: with a command-line filter that selects one twin, or when one of them fails, reporter.run answers nullptr for the missing side and the comparison is left out. A failed run is still told by the untold-failure lines that run_benchmarks prints.

The two benchmark names are literals in the new function, so they have to match the registered names exactly; a renamed picture would silently drop the line. The header comment also needs to mention the comparison. A useful check is to run both twins and see one line ending in "no goal" whose time ratio equals the quotient of the two median_s counters, then to run only one twin and see no such line.

@@ -6,7 +6,7 @@
 // ones that once held a seal for a minute, and the largest each budget still lets through. Goal: none takes more
 // than 2 s or a peak of 256 MB resident (each file is about 1 MB or less). PNGs of compressed text chunks (each
 // chunk inflating to nearly 8 MB) and a 48 MP progressive photo beside its baseline twin have the goal of 10 s
-// and 512 MB.
+// and 512 MB; the progressive photo's time and peak are also given as multiples of its twin's, with no goal.
 // BM_Poster* time each poster tool on media made here (a 2-s clip, a one-page PDF, an RTF); a poster has 8 s.
 //
 // THUMBNAIL_BENCH_DIR sets the folder (default the system's temporary folder); it is removed at the end.
@@ -196,7 +196,8 @@
   } else {
     zd::testing::write_bytes(file, hostile.make());
   }
-  double slowest = 0, slowest_cpu = 0, peak_mib = 0;
+  std::vector<double> seconds;
+  double slowest_cpu = 0, peak_mib = 0;
   for (auto _ : state) {
     zd::bench::Timed run;
     try {
@@ -207,12 +208,13 @@
       state.SkipWithError(hostile.fitted ? "placeholder instead of the picture" : "a picture instead of refusal");
       return;
     }
-    slowest = std::max(slowest, run.seconds);
+    seconds.push_back(run.seconds);
     slowest_cpu = std::max(slowest_cpu, run.cpu_seconds);
     peak_mib = std::max(peak_mib, run.peak_mib);
   }
   state.counters["file_kB"] = static_cast<double>(fs::file_size(file)) / 1000;
-  state.counters["slowest_s"] = slowest;
+  state.counters["median_s"] = zd::bench::median(seconds);
+  state.counters["slowest_s"] = zd::bench::slowest(seconds);
   state.counters["slowest_cpu_s"] = slowest_cpu;
   state.counters["peak_MB"] = peak_mib * 1.048576;
 }
@@ -315,7 +317,23 @@
 BENCHMARK(BM_PosterPdf)->Iterations(5)->Unit(benchmark::kMillisecond)->UseRealTime();
 BENCHMARK(BM_PosterDocument)->Iterations(3)->Unit(benchmark::kMillisecond)->UseRealTime();
 
-// After the table, one line per goal.
+// The 48 MP progressive photo against its baseline twin: the ratios of their median times and of their peaks, with
+// no goal. Nothing unless both ran.
+void print_twin_photos(const zd::bench::RecordingReporter& reporter) {
+  using zd::bench::text, zd::bench::duration_text;
+  const auto* progressive = reporter.run("BM_HostilePicture/photo-48mp-progressive.jpg");
+  const auto* baseline = reporter.run("BM_HostilePicture/photo-48mp-baseline.jpg");
+  if (progressive == nullptr || baseline == nullptr) return;
+  const double progressive_s = (*progressive)["median_s"], baseline_s = (*baseline)["median_s"];
+  const double progressive_mb = (*progressive)["peak_MB"], baseline_mb = (*baseline)["peak_MB"];
+  zd::bench::print_no_goal(
+      text("make_thumbnail of the 48 MP progressive photo / its baseline twin: %.2fx the time (medians %s / %s), "
+           "%.2fx the peak memory (%.1f MB / %.1f MB)",
+           progressive_s / baseline_s, duration_text(progressive_s).c_str(), duration_text(baseline_s).c_str(),
+           progressive_mb / baseline_mb, progressive_mb, baseline_mb));
+}
+
+// After the table, one line per goal, and the comparison of the twin photos.
 void print_lines(const zd::bench::RecordingReporter& reporter) {
   using zd::bench::print_goal, zd::bench::text, zd::bench::duration_text;
   zd::bench::print_ratio(reporter, "BM_Thumbnail24MP",
@@ -338,6 +356,7 @@
                text("<= %g s and %g MB", hostile.goal_seconds, hostile.goal_mb),
                seconds <= hostile.goal_seconds && peak_mb <= hostile.goal_mb);
   }
+  print_twin_photos(reporter);
   for (const auto& [run, what] : {std::pair{"BM_PosterVideo", "a 2-s clip"},
                                   std::pair{"BM_PosterPdf", "a one-page PDF"},
                                   std::pair{"BM_PosterDocument", "an RTF note"}}) {
